After ticking or clearing one of the two check boxes on the immunization page, the list shows the new ticks but not which of them differ from the machine's current state. A user cannot tell what the run button is about to block or unblock, and the list takes no input, so rows further down cannot even be scrolled to. Rows whose blocked state a run would change should appear in bold. Hovering over the run button should say how many rows would be blocked and how many unblocked. A click on a check box should bring the first such row of its kind into view. After a run the marks should reflect the freshly read state.

The page keeps its model in `list_` and mirrors it in the tree. When a check box is clicked, `engine::TickAll` writes the new state into every row of that kind, and `ShowTicks` copies `blocked` into the check state of each item. From then on a tick can mean two things: the row is blocked on the machine, or it is only going to be blocked by the next run. Nothing on the page separates the two.

The cause is that `TickAll` overwrites the only copy of the state read from the registry. Before the click, `blocked` is what the last fill found; after it, `blocked` is what the user wants. To tell a pending row from a settled one I need both values, so the filled state has to be kept somewhere that `TickAll` does not reach.

The difference matters most when a box is cleared. A run does not simply skip an unticked ActiveX row: it removes that control's whole ActiveX Compatibility key, and a cookie row loses its block. A user who clears a box to see what happens should learn how many protected rows are about to lose their protection before pressing the button.

I can keep the filled state in the tree item itself, as data under `Qt::UserRole` on column 0. `ShowList` creates a new item for every row, and it shows a list that has just come from the engine, so at that moment `row.blocked` is the registry's answer. The value then lives exactly as long as the row it describes. A second copy of the list held by the page would also work, but it would need a new member in the class and would have to be replaced in step with `list_`.

With that value in place, the test for a pending row is one comparison between the stored state and `row.blocked`. I want it in `ShowTicks`, because a fill and both check box handlers all go through that function. Marks and counts are then recomputed whenever ticks are drawn, and neither can be left over from an earlier click.

For the mark I choose bold text. The list is disabled and has its own palette so that it stays readable, and another text colour would have to be checked against that palette for contrast. Bold leaves the colours alone, and the tick beside the name already gives the direction: a bold ticked row will be blocked and a bold unticked row will be unblocked. A settled row gets an empty `QVariant` for `Qt::FontRole`, so it falls back to the list's own font.

The numbers go into the tool tip of the run button, because that is where the user's pointer is when the question comes up. I considered adding them to the count text at the top of the page, but that text comes from `engine::ImmunizationCountText` and describes the machine as last read. Mixing planned changes into it would blur the very distinction I am trying to draw, so `count_` keeps its text.

The marks alone are not enough, because the list is disabled. Neither the mouse wheel nor the scroll bar works on it, and the cookie rows come after all the ActiveX rows. With a signature database of any size, clicking the cookie box probably changes nothing in the visible part of the list. Therefore each click handler also scrolls to the first pending row of its own kind. I ask for `PositionAtTop`, since the default hint could leave that row alone at the lower edge with the rest of its group still out of view.

Enabling the list would also make it scrollable, but then it would accept clicks on individual ticks. The page is designed so that the list only shows what the check boxes and the fills decide, and ticks changed in the tree would not reach `list_`. Scrolling from the handlers keeps that rule intact.

Take three ActiveX rows whose filled states are blocked, unblocked and unblocked, followed by two cookie rows that are unblocked and blocked. The user ticks the ActiveX box. Under the present lines all three ActiveX rows become ticked and look the same, and the button says nothing further. With the new lines the second and third rows turn bold, the first stays normal, and the tool tip reads "실행하면 바뀌는 항목: 차단 2개". The list scrolls towards the second row.

If the user next ticks the cookie box, the fourth row becomes pending as well, the tool tip counts three rows to block, and the list moves towards that row. Clearing the ActiveX box after that returns the second and third rows to their filled state, so their bold disappears, while the first row now turns bold because it would lose its block. The tool tip then reads "실행하면 바뀌는 항목: 차단 1개, 차단 해제 1개".

Some cases need care. When no row is pending, `PendingText` returns an empty string, which clears the tool tip, and `RevealPending` leaves the scroll position alone. An empty list takes the same path. `ShowTicks` bounds its loop by the shorter of the tree and `list_`, and the scrolling walk needs the same bound, so I move that calculation into a small shared function. Near the end of the list a row may not reach the very top, because the scroll range ends first; it is still brought into view.

After a run the page shows the list that `engine::RunImmunization` returns, which is filled again from the registry. The new items store that state and `list_` holds the same one, so bold text and tool tip vanish without any extra reset. A row whose registry write failed simply shows its real state and is not marked. The stored state is as old as the last fill, so a kill bit changed elsewhere in the meantime is not noticed until the next one.

A test should load a small database with mixed states, click each box and check the font of every row and the tool tip of the run button. Clicking the ActiveX box on and off again from a mixed state is a useful case, because the rows that were blocked at the fill must end up bold and the others must not. The test should also confirm that the count text is the same before and after a click, and that bold and tool tip are gone after a run. For scrolling, it needs enough ActiveX rows to push the cookies out of view, and should then check that the first pending cookie row is visible after its box is clicked.

@@ -5,14 +5,20 @@
  * list_ through engine::TickAll and redraw them. The run button hands list_ to
  * engine::RunImmunization, shows the list it returns, asks the KillBit page to reload with
  * WM_KB_REFRESH and calls the machine-changed hook.
+ *
+ * Between a click and the run, the rows whose tick differs from the state last read from the
+ * registry are bold, the run button's tool tip counts them, and the list is scrolled to them.
  */
 #include "ui/ax_page.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "ui/lock_header.h"
 
@@ -55,6 +61,62 @@
     list->setPalette(pal);
 }
 
+// Item data of column 0: the blocked state the row had when the list was last filled from the
+// registry. TickAll overwrites the state in the list, so the item keeps it for comparison.
+constexpr int kFilledStateRole = Qt::UserRole;
+
+// The rows whose blocked state a run would change, by direction.
+struct PendingChanges {
+    int toBlock = 0;
+    int toUnblock = 0;
+};
+
+// The number of rows present in both the tree and the list. The shorter of the two bounds every
+// walk over them, so a difference in length never reads past either.
+int ShownRows(const QTreeWidget* tree, const engine::ImmunizationList& list) {
+    return std::min(tree->topLevelItemCount(), static_cast<int>(list.rows.size()));
+}
+
+// Whether a run would change the row's blocked state: its tick is not the state it was filled with.
+bool IsPending(const QTreeWidgetItem* item, const engine::ImmunizationRow& row) {
+    return item->data(0, kFilledStateRole).toBool() != row.blocked;
+}
+
+// Shows a row of the tree in bold, or in the tree's own font again.
+void MarkPending(QTreeWidgetItem* item, bool pending) {
+    QVariant font;
+    if (pending) {
+        QFont bold = item->treeWidget()->font();
+        bold.setBold(true);
+        font = bold;
+    }
+    for (int column = 0; column < item->columnCount(); ++column)
+        item->setData(column, Qt::FontRole, font);
+}
+
+// The run button's tool tip: how many rows a run would block and unblock; "" when there is none.
+QString PendingText(const PendingChanges& pending) {
+    QStringList parts;
+    if (pending.toBlock > 0) parts << QStringLiteral("차단 %1개").arg(pending.toBlock);
+    if (pending.toUnblock > 0) parts << QStringLiteral("차단 해제 %1개").arg(pending.toUnblock);
+    if (parts.isEmpty()) return {};
+    return QStringLiteral("실행하면 바뀌는 항목: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Scrolls to the first row of `kind` that a run would change, at the top of the view as far as the
+// scroll range allows. Without such a row the list stays where it is.
+void RevealPending(QTreeWidget* tree, const engine::ImmunizationList& list,
+                   engine::ImmunizationKind kind) {
+    const int n = ShownRows(tree, list);
+    for (int i = 0; i < n; ++i) {
+        const engine::ImmunizationRow& row = list.rows[static_cast<std::size_t>(i)];
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (row.kind != kind || !IsPending(item, row)) continue;
+        tree->scrollToItem(item, QAbstractItemView::PositionAtTop);
+        return;
+    }
+}
+
 QString KindText(engine::ImmunizationKind kind) {
     return kind == engine::ImmunizationKind::ActiveX ? QStringLiteral("ActiveX")
                                                      : QStringLiteral("쿠키");
@@ -80,7 +142,8 @@
     list1003_->setUniformRowHeights(true);
     list1003_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list1003_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The list only shows what the check boxes and the fills decide.
+    // The list only shows what the check boxes and the fills decide. Disabled, it cannot be
+    // scrolled by the user either, so a click on a check box scrolls it to the rows it changes.
     list1003_->setEnabled(false);
     ReadableWhenDisabled(list1003_);
     header_->Lock(0);
@@ -139,6 +202,8 @@
         item->setText(0, name);
         item->setToolTip(0, name);
         item->setText(1, KindText(row.kind));
+        // list_ has just been filled, so this is the registry's state.
+        item->setData(0, kFilledStateRole, row.blocked);
         items.push_back(item);
     }
     list1003_->addTopLevelItems(items);
@@ -152,13 +217,19 @@
 }
 
 void CAxDlg::ShowTicks() {
-    // The shorter of the tree and list_ bounds the loop, so a difference in length between them
-    // never reads past either.
-    const int n = std::min(list1003_->topLevelItemCount(), static_cast<int>(list_.rows.size()));
+    // The marks and the tool tip are worked out anew with the ticks, so a fill clears them and a
+    // second click takes back what the first one marked.
+    PendingChanges changes;
+    const int n = ShownRows(list1003_, list_);
     for (int i = 0; i < n; ++i) {
-        list1003_->topLevelItem(i)->setCheckState(
-            0, list_.rows[static_cast<std::size_t>(i)].blocked ? Qt::Checked : Qt::Unchecked);
-    }
+        const engine::ImmunizationRow& row = list_.rows[static_cast<std::size_t>(i)];
+        QTreeWidgetItem* item = list1003_->topLevelItem(i);
+        item->setCheckState(0, row.blocked ? Qt::Checked : Qt::Unchecked);
+        const bool pending = IsPending(item, row);
+        MarkPending(item, pending);
+        if (pending) ++(row.blocked ? changes.toBlock : changes.toUnblock);
+    }
+    run_->setToolTip(PendingText(changes));
 }
 
 void CAxDlg::OnAllActiveXClicked(bool checked) {
@@ -166,11 +237,13 @@
     // before the ticks are redrawn.
     engine::TickAll(list_, engine::ImmunizationKind::ActiveX, checked);
     ShowTicks();
+    RevealPending(list1003_, list_, engine::ImmunizationKind::ActiveX);
 }
 
 void CAxDlg::OnAllCookiesClicked(bool checked) {
     engine::TickAll(list_, engine::ImmunizationKind::Cookie, checked);
     ShowTicks();
+    RevealPending(list1003_, list_, engine::ImmunizationKind::Cookie);
 }
 
 void CAxDlg::OnRun() {
